`WaitActive` on the fake window system takes a timeout but ignores it: it answers from the state at that moment. A test therefore cannot model a window that becomes active shortly after the request, because the wait reports failure before another thread has had a chance to switch windows.

Make the wait last up to the given timeout and succeed as soon as the window becomes active. A window that does not exist, or is destroyed during the wait, should give false without using up the rest of the timeout. Each call should still be logged once, with the same text.

`WaitActive` has the signature of a blocking call, but its `std::chrono::milliseconds` parameter is unnamed and unused. The body takes the lock, logs the request, and returns whether the window exists and `active_` equals its id. The result is only a snapshot, so the name and the timeout promise something that the fake does not do.

That matters because activation on a real desktop is often asynchronous: the request returns first and the foreground window changes a little later. `SetActive` can already play that later change from a second thread, since it assigns `active_` under the mutex. What is missing is a waiter that is still there when the change arrives.

Suppose window 7 exists, `active_` is 3, and a test calls `WaitActive(7, 500ms)` while another thread calls `SetActive(7)` about 20 ms later. Today the call compares 3 with 7 and returns false immediately. With the change it logs "WaitActive 7", sleeps, wakes when `SetActive` notifies, finds 7 in `active_`, and returns true after roughly 20 ms.

A wait has to give up the mutex while it sleeps, otherwise `SetActive` and `Activate` could never get in to change anything. That rules out `std::lock_guard` in this method, so it takes a `std::unique_lock` and hands it to a condition variable. The other methods can keep their guards, because none of them waits.

A loop that sleeps briefly and checks again would also work, but it adds latency to each success and needs an arbitrary interval. A condition variable fits the existing locking better. I keep it local to this source file so that the class declaration stays as it is, which means that all instances share one object. Their mutexes differ, and `std::condition_variable` does not allow concurrent waiters with different mutexes, so I use `std::condition_variable_any`. A notification from another instance merely causes an extra check of the predicate.

The wait should end in two situations: the window is active, or the window does not exist. The second keeps today's immediate false for an unknown id, including an id that `SetActive` has accepted without a window behind it. It also means that destroying the awaited window ends the wait early, instead of leaving the caller to sit out a timeout with nothing left to wait for. After the wait the method evaluates the same expression as today, so true still requires both an existing window and a matching `active_`.

Three methods can therefore settle a wait: `DestroyWindow` by erasing the entry, and `SetActive` and `Activate` by assigning `active_`. Each can notify while it still holds the mutex. Because the waiter checks its predicate under that same mutex and releases it atomically on going to sleep, a change cannot slip in between the check and the sleep. In `DestroyWindow` the notification must not depend on the window being active, since a waiter is usually waiting for a window that is not active yet.

A refused activation is the case where the cost changes. If refusal is on and a test calls `Activate(7)` and then `WaitActive(7, 200ms)` with another window active, the answer is false both today and afterwards, but it now arrives after about 200 ms instead of at once. I considered returning early while `refuse_` is set, but `SetActive` ignores refusal, so another thread may still make the window active. Waiting is the honest behaviour, and tests with long timeouts on refused paths will probably want shorter ones.

The timeout itself needs some care. Adding a value such as `milliseconds::max()` to a steady clock time point would overflow, and so could an extremely negative one. I clamp the duration between zero and 24 hours before computing the deadline. Zero and negative timeouts then behave like today's snapshot, because the predicate is checked and the deadline has already passed. The steady clock keeps the wait independent of adjustments to the wall clock.

Logging keeps its text and its single entry per call. The entry is written before the wait starts, so if another thread calls `Activate(7)` during the wait, "Activate 7" follows "WaitActive 7" in the log. Writing it after the wait would reverse that order and hide the fact that the caller was already waiting. Wake-ups add no entries.

One limit comes with judging by state rather than by events. If a window becomes active and another takes its place before the waiter regains the mutex, the waiter sees only the later state and keeps waiting, at most until its deadline. I accept that, since a true result then means that the window was active when the method made its final check under the lock, which is also what the present return value means.

Tests should pin down a delayed `SetActive` and a delayed `Activate` from a second thread, both giving true well before a generous timeout. They should also cover a destroyed window giving false early, an unknown window giving false at once, and a zero timeout answering from the current state. A refused activation with a short timeout should give false no sooner than that timeout. The log should hold exactly one "WaitActive" entry for each call.

@@ -3,10 +3,38 @@
  * public methods take the lock; FindLocked and Record take none and rely on the caller holding it.
  * Show, Restore, Raise and Activate go through Record, which both logs the request and checks that
  * the window exists.
+ *
+ * WaitActive is the one method that waits for a change. It gives up the mutex while it sleeps, so
+ * that another thread can change the active window meanwhile. The methods that can settle such a
+ * wait, DestroyWindow, SetActive and Activate, notify g_window_changed while they hold the mutex.
  */
 #include "platform/desktop/fake_window_system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tellam::platform::desktop {
+
+namespace {
+
+// Shared by all instances. Each waits with its own mutex, which std::condition_variable does not
+// allow for concurrent waiters but std::condition_variable_any does. A notification meant for
+// another instance only makes a waiter check its own state once more.
+std::condition_variable_any g_window_changed;
+
+// Keeps the deadline within the range of the clock, even for milliseconds::max().
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// A negative timeout counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds wait =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return std::chrono::steady_clock::now() + wait;
+}
+
+}  // namespace
 
 void FakeWindowSystem::AddWindow(WindowId id, WindowState state) {
     std::lock_guard lock(mu_);
@@ -19,12 +47,16 @@
     // 0 means no active window; without this, ActiveWindow would go on naming a window that is
     // gone.
     if (active_ == id) active_ = 0;
+    // Notified even if the window was not active: a WaitActive for it has nothing left to wait for.
+    g_window_changed.notify_all();
 }
 
 void FakeWindowSystem::SetActive(WindowId id) {
     std::lock_guard lock(mu_);
     // Unlike Activate, this neither checks that the window exists, nor heeds a refusal, nor logs.
+    // Called from a second thread, it can play a window that becomes active during a WaitActive.
     active_ = id;
+    g_window_changed.notify_all();
 }
 
 void FakeWindowSystem::SetRefuseActivation(bool refuse) {
@@ -95,10 +127,11 @@
     std::lock_guard lock(mu_);
     TL_CHECK(Record("Activate", id));
     // A refused activation is still logged and returns Ok; the caller learns of it from
-    // ActiveWindow or WaitActive.
+    // ActiveWindow, or from a WaitActive that runs into its timeout.
     if (!refuse_) {
         active_ = id;
         FindLocked(id)->minimised = false;
+        g_window_changed.notify_all();
     }
     return Ok();
 }
@@ -108,11 +141,17 @@
     return active_;
 }
 
-bool FakeWindowSystem::WaitActive(WindowId id, std::chrono::milliseconds) {
-    std::lock_guard lock(mu_);
+bool FakeWindowSystem::WaitActive(WindowId id, std::chrono::milliseconds timeout) {
+    const auto deadline = DeadlineAfter(timeout);
+    std::unique_lock lock(mu_);
+    // Logged before the wait, so requests that other threads make meanwhile follow it in Calls.
     calls_.push_back("WaitActive " + std::to_string(id));
-    // Answers at once from the present state. The lookup matters because SetActive accepts an id
-    // with no window.
+    // A missing window settles the wait as well, whether it never existed or is destroyed while
+    // this thread sleeps. A refusal does not, because SetActive may still make the window active.
+    const auto settled = [&] { return FindLocked(id) == nullptr || active_ == id; };
+    g_window_changed.wait_until(lock, deadline, settled);
+    // The lock is held again here, so this is the state that ended the wait, or the state at the
+    // timeout. The lookup matters because SetActive accepts an id with no window.
     return FindLocked(id) != nullptr && active_ == id;
 }
 
